The satellite game asks the player to put a satellite into orbit around P, but nothing on screen tells them when they have done it. A flight reports a crash and otherwise just keeps going, so a player who meets the goal gets no acknowledgement. We want the goal text to show how many full turns round P the current flight has made, whichever way round it goes. Show no number before the first turn, and start the count over at each launch and whenever the satellite scene is set up. Crashes should behave as they do today.

The goal text in `sat_scene` asks the player to put the satellite in orbit around P, but `sat_flight` has no notion of an orbit. It advances the satellite `vp` times, and the checks at its end look only at whether the satellite has run into a body, in which case they show a blast and set `flight` to -1. A flight that circles P for a long time looks to the program just like one that is drifting away. The one thing the player is asked to achieve is the one thing the game never confirms.

What I need is the winding of the path round the centre of P. `sat_launch` already stores that centre in `sat_a2`, and it stays fixed for the whole flight. For each sub-step I take the vector from the centre to the satellite before and after the move, and add the signed angle between the two to a running sum. The cross product and the dot product passed to `std::atan2` give that angle directly, so there is no jump to correct where an absolute angle would wrap from pi to -pi.

A simpler idea is to count how often the satellite crosses a line drawn from P. I reject it because a satellite that wobbles back and forth over that line would score turns without going round. With a signed sum, a movement back cancels the movement forward. The same property deals with a loop around the home body alone: seen from P, such a loop sweeps out some angle and then gives it back, so it adds nothing.

A path that encloses both bodies does count, because it really goes round P. The goal text does not ask for the home body to be left outside, so I see no reason to refuse it. The direction does not matter either: the whole turns come from the absolute value of the sum. The count shown is the highest number reached in the flight, so it does not drop if the satellite later swings back.

The angle has to be followed per sub-step and not once per tick. With a high `vp` value the satellite can cover a large arc between two ticks, and an arc of more than half a turn would be read as a shorter one in the opposite direction. Inside the loop each arc is as small as the integration itself makes it. The position passed to `satellite_step` and the result it leaves in `s` are only read, so the trajectory is exactly what it is now.

The sum and the count must survive from one tick to the next, and the window's class is declared in a header that I want to leave alone. The window framework offers `Forms::state`, which keeps one state object per type, and the framework keeps one instance per window name, so a small struct held there is enough. It outlives the window, but that is harmless because both the scene and each launch reset it.

For the display I use the goal label, since that is where the request to orbit P stands. The number goes in brackets after the translated text. This avoids a new sentence, which would need an entry in the translation table. `set_goal` already reduces the font when a text is too tall for the label, so a few more characters need no special care. Writing the count into the caption "P" beside the planet is tempting, but that label's width is set elsewhere and would probably have to grow with the number.

Take a centre at (7000, 5000) and a satellite that goes from (8000, 5000) to (7000, 6000). The vectors are (1000, 0) and (0, 1000), the cross product is 1000000 and the dot product is 0, so the sum grows by about 1.571. Three more such quarters bring it to about 6.283, which is one whole turn. Today the label shows the bare goal text throughout. With the count it ends in "P ! (1)" from the tick in which the fourth quarter is completed.

Two other sums show the bounds. At 13 radians, division by a full turn gives about 2.07, so the label shows 2. At -7 radians the absolute value gives about 1.11, so a satellite going the other way gets its 1. Anything below a full turn leaves the count at 0, and the text is then exactly the one the player sees now, with no "(0)" after it.

Near the centre of P a tiny move can swing the angle widely, and that happens just before a crash on P. I therefore update the label after both crash checks, and only while `flight` is not negative. A tick that ends in a crash announces no new turn, while the number already reached stays readable until the next launch. The check on `flight` also helps because `explode` is followed by a `yield`: once it returns, the crash branch sets `flight` to -1, and the goal text is not touched again.

The label changes only when the number of whole turns grows, so `set_goal` does not run its font fitting on every tick. `sat_launch` sets the plain text again after zeroing the count, so the previous flight's number does not linger over a new one. The comment at the top of the file says that the games' computations are in the three headers. That stops being quite true once the turns are counted here, so I correct it.

A test should pin down that the label holds the plain goal text after the scene is set up and right after a launch. It should then place the satellite so that it circles P, run ticks, and expect " (1)" after one full turn, in both directions. A flight that loops only round the home body should show no number. A crash should still set `flight` to -1 and show the blast, and a launch after a counted flight should bring back the plain text.

@@ -1,6 +1,7 @@
 // The submarine, satellite and pendulum games' parts of the shared handlers: their scenes,
 // launches, idle motions and flight steps. Their computations are in sea.h, orbit.h and
-// pendulum.h; here they meet the window's sprites, bars and settings.
+// pendulum.h; here they meet the window's sprites, bars and settings. Only the count of the
+// satellite's turns round P, which serves the goal text alone, is computed here.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLabel>
@@ -34,6 +35,41 @@
 gravity::Point centre(const BoxControl* c) { return {c->Left() + 50, c->Top() + 50}; }
 
 QString goal(const char* french) { return Module1::trad(QStringLiteral("jeux"), QString::fromUtf8(french)); }
+
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
+// The satellite's turns round P in the current flight. Forms::state keeps them between ticks;
+// the scene and each launch start them over.
+struct Turns {
+    // Radians swept round P's centre since the launch, clockwise on screen positive: a way back
+    // cancels the way there, so that a loop beside P adds nothing.
+    double swept = 0;
+    int count = 0;  // the most whole turns reached, either way round
+
+    // Adds the angle, seen from `body`, of one sub-step's move.
+    void follow(gravity::Point from, gravity::Point to, gravity::Point body) {
+        const double ax = from.x - body.x, ay = from.y - body.y;
+        const double bx = to.x - body.x, by = to.y - body.y;
+        // Between -pi and pi, and 0 when either point is the centre itself.
+        swept += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+
+    // Brings the count up to date; true when it has grown.
+    bool advance() {
+        const int whole = static_cast<int>(std::abs(swept) / kFullTurn);
+        if (whole <= count) return false;
+        count = whole;
+        return true;
+    }
+};
+
+// The satellite game's goal, followed by the number of turns once there is one: "... P ! (2)".
+QString sat_goal(int turns) {
+    const QString text =
+        goal("Ajustez la vitesse et la direction du tir pour mettre votre satellite en orbite autour de P !");
+    if (turns <= 0) return text;
+    return text + QStringLiteral(" (%1)").arg(turns);
+}
 }  // namespace
 
 double jeux::outer_width() const { return vb::toTwips(frameGeometry().width()); }
@@ -289,7 +325,8 @@
 void jeux::sat_scene() {
     set_background(sat2);
     if (!yield()) return;
-    set_goal(goal("Ajustez la vitesse et la direction du tir pour mettre votre satellite en orbite autour de P !"));
+    Forms::state<Turns>() = Turns{};
+    set_goal(sat_goal(0));
     const double quarterWall = (gravity::kFloor - gravity::kTopLine) / 4;  // 1410
     const double middle = gravity::kTopLine + (gravity::kFloor - gravity::kTopLine) / 2;  // 4500
     // Both bodies' tops fall between 4500 and 5910.
@@ -324,6 +361,9 @@
     // The bodies' centres are taken at launch and stay fixed for the whole flight.
     sat_a1 = centre(pl[0]);
     sat_a2 = centre(pl[1]);
+    // The last flight's turns stay readable up to here; the new flight counts its own.
+    Forms::state<Turns>() = Turns{};
+    set_goal(sat_goal(0));
     tick_count = 0;
 }
 
@@ -344,7 +384,14 @@
     // times and written back.
     gravity::Satellite s{launch_x, launch_y, sat_speed, sat_heading};
     const int steps = vp->Value();
-    for (int k = 0; k < steps; ++k) gravity::satellite_step(s, sat_a1, sat_a2);
+    // The turns are followed at every sub-step: over a whole tick a fast satellite could sweep
+    // more than half a turn, which would read as a smaller one the other way.
+    Turns& turns = Forms::state<Turns>();
+    for (int k = 0; k < steps; ++k) {
+        const gravity::Point from{s.x, s.y};
+        gravity::satellite_step(s, sat_a1, sat_a2);
+        turns.follow(from, {s.x, s.y}, sat_a2);
+    }
     launch_x = s.x;
     launch_y = s.y;
     sat_speed = s.v;
@@ -367,6 +414,9 @@
         Module1::joue_son(QStringLiteral("HITFLOOR.WAV"));
         tick_count = 0;
     }
+    // A tick that ends in a crash announces no new turn: close to P's centre the angle swings
+    // widely. The number already shown stays.
+    if (flight >= 0 && turns.advance()) set_goal(sat_goal(turns.count));
 }
 
 // ---------------------------------------------------------------- pendulum
